The test that runs the table layouts a second time does so only on the 800 x 600 window. There it compares item and control counts and each listed control's left and top. A second run could show a control that start-up hides, load a wrong button picture or reorder the tile slots, and the test would still pass. The 1280 x 1024 window gets no second run at all. Please make the second run prove that the visibilities, pictures and tile stacking checked after start-up still hold on both screens, and that the full-size window also keeps its listed sizes and the bank's size.

The existing second-run test starts the window with startUp(800, 600), runs the layouts again, and ends by comparing now.left and now.top with the boxes recorded before. Together with the counts this proves that nothing is created twice and that the listed controls do not move. It says little about what those controls look like afterwards.

That is a real gap, because a layout does more than place things. The start-up test already knows which controls are shown and which are hidden, the picture test knows which resource each button carries, and the stacking test knows the order of the tile slots. Each of these facts is checked once, right after startUp, and none of them is checked after the layouts have run again.

The second gap is the screen. The second run happens only at 800 x 600. The picture table keeps separate full and reduced ids, so the two sizes do not go through identical data, and a fault in a repeated full-size layout would go unnoticed.

Take the chat button, AnNiu(1), whose row wants picture 103 at full size and 381 on the small screen. Suppose a repeated layout at 800 x 600 put picture 103 on it but left it in place. Today the second-run test compares two equal lefts and two equal tops and passes. With the picture check applied after the second run, shows() looks for 381, finds 103, and the failure is labelled "reduced AnNiu(1) chat".

Stacking gives a similar example. Suppose the second run brought slot 1 to the front after slot 0 had been raised. No left or top changes, so the test passes today. With the stacking check repeated, zIndex of slot 2 is no longer greater than zIndex of slot 1, and the loop fails at i = 2. This matters at the table, since a Surface hands the mouse to the topmost item under the pointer, so a wrong order sends a click to the wrong tile.

The simplest way would be to copy the three groups of expectations into the second-run test. I don't want that: the shown and hidden lists are long, and two copies would soon disagree about what start-up means. The checks should exist once and be called from both moments. So the visibility block becomes expectStartUpVisibility, the picture rows become picturedControls() with expectPictures on top, and the tile checks become expectTileStack.

The file already has this pattern: placedControls() is a static table with a getter per row, and two tests read it. Giving the pictures the same shape keeps the style uniform, and the picture rows themselves need no change. The start-up, picture and stacking tests keep their names and their expectations and merely call the shared functions.

Another possibility is a generic snapshot: record the state of every item of Pic1, run the layouts, and compare. It would cover more, but it would also demand that unlisted controls repeat exactly, and the bank already shows that not everything does. It would also only say that two states are equal, not that either is right. Checking against the known start-up expectations gives a clearer failure and asks for nothing that isn't already stated.

The bank decides how sizes are handled. The comment in the second-run test says that the bank is scaled from its current size, so only its place repeats. On the small screen a second run therefore shrinks it again, and I leave that test comparing places only. I don't want to assert anything about small-screen sizes there, since other controls could probably be scaled in the same manner.

At full size this obstacle goes away. The scale there is 1, so scaling from the current size changes nothing, and both the listed sizes and the bank's own width and height must come back as they were. That deserves a separate test. Folding both screens into one loop would need a condition around the size checks and would reindent the whole existing body for no gain.

For the full-size boxes I compare against the full column of placedControls() through expectBox, not against values recorded before the second run. expectBox skips a part that the table leaves negative, which is right here: several labels have no size in the table, and the size of an auto-sized caption can depend on the font in force when its text was set. The bank's row probably gives no size either, so its width and height are recorded before the second run and compared directly.

Failure messages need some care. Once an expectation lives in a helper, a failure points at the helper's line, not at the test that called it. Google Test names the test anyway, and I add a SCOPED_TRACE reading "after the second run" around the new checks so that the moment is plain too. The picture message keeps its full or reduced prefix, and the visibility message keeps the control's Name and Index.

Whether the program passes rests on the layouts being repeatable in these respects. Setting the same visibility, loading the same picture and raising the same slot twice all give the same result, so I expect them to hold. What I infer rather than know is that no layout branch behaves differently once the controls exist; that still has to be confirmed by running the suite. I add no expectation with a new picture id or a new coordinate.

The descriptions have to follow. The comment on LayoutTest says that a second run adds no control, which would now undersell the coverage, and the comment above the second-run test mentions only counts and places. Both should name visibilities, pictures and stacking. What the tests then pin down is that a repeated layout leaves the checked start-up state standing on each screen, plus the listed sizes and the bank's size where the scale allows it.

@@ -12,7 +12,8 @@
 // listed control's box, the spacing on the place strip, the flags and visibilities after start-up,
 // fonts and the bank's size on the small screen, and the pictures buttons and dice show. It also
 // checks the stacking of the tile slots, and that running InitDeskLayout and InitPlayAreaLayout
-// again adds no control. placedControls() pairs each control with a getter that reads its box from
+// again adds no control and leaves places, visibilities, pictures and stacking as start-up set
+// them, on both screens. placedControls() pairs each control with a getter that reads its box from
 // a form and the box wanted on each screen. expectBox compares only the parts of a wanted box that
 // are not negative. shows() matches a control's picture against a resource GIF pixel by pixel.
 class LayoutTest : public TableTest {};
@@ -138,6 +139,24 @@
     }
 }
 
+// What start-up leaves shown and hidden. The last tile slot 135 and the claim buttons are among the
+// hidden controls. Running the layouts again must not change any of it.
+void expectStartUpVisibility(MainForm& f) {
+    for (Item* shown : std::initializer_list<Item*>{&f.Tou(3), &f.AnNiu(8), &f.Nid(3), &f.lbl_sort(2),
+                                                     &f.ImgJadeExch, &f.Bank, &f.Bird})
+        EXPECT_TRUE(shown->Visible()) << shown->Name.toStdString() << shown->Index;
+    for (Item* hidden : std::initializer_list<Item*>{
+             &f.QR_Image, &f.img_vip(0), &f.img_vipshow, &f.ImgJadeTask, &f.OK(1), &f.Speak(5), &f.Words,
+             &f.lbl_matchtime, &f.ZhiNan, &f.Operation(0), &f.Operation(6), &f.MJ_Image(135),
+             &f.imgBeishu, &f.lbwealth, &f.imgsezi(1), &f.lbfont(1)})
+        EXPECT_FALSE(hidden->Visible()) << hidden->Name.toStdString() << hidden->Index;
+    // Every claim button is also disabled, not only hidden.
+    for (int i = 0; i <= 6; ++i) EXPECT_FALSE(f.Operation(i).Enabled()) << i;
+    EXPECT_TRUE(f.Sysmsg(1).Visible());
+    EXPECT_TRUE(f.Chat.Visible());
+    EXPECT_FALSE(f.WebBrowser1.Visible());
+}
+
 // The flags are dirtied before startUp to show that it resets them. LayoutTop comes out 310 at
 // full size and 242 on the small screen, where 310 x 0.78125 = 242.1875.
 TEST_F(LayoutTest, StartUpStateOfFlagsAndControls) {
@@ -165,21 +184,7 @@
         EXPECT_FALSE(c.st.dispatch.FirstHand);
         for (int32_t m : c.st.dispatch.SeatMoney) EXPECT_EQ(m, 0);
 
-        // These stay visible after start-up, while the list below is hidden, including the last
-        // tile slot 135 and the claim buttons.
-        for (Item* shown : std::initializer_list<Item*>{&f.Tou(3), &f.AnNiu(8), &f.Nid(3), &f.lbl_sort(2),
-                                                         &f.ImgJadeExch, &f.Bank, &f.Bird})
-            EXPECT_TRUE(shown->Visible()) << shown->Name.toStdString() << shown->Index;
-        for (Item* hidden : std::initializer_list<Item*>{
-                 &f.QR_Image, &f.img_vip(0), &f.img_vipshow, &f.ImgJadeTask, &f.OK(1), &f.Speak(5), &f.Words,
-                 &f.lbl_matchtime, &f.ZhiNan, &f.Operation(0), &f.Operation(6), &f.MJ_Image(135),
-                 &f.imgBeishu, &f.lbwealth, &f.imgsezi(1), &f.lbfont(1)})
-            EXPECT_FALSE(hidden->Visible()) << hidden->Name.toStdString() << hidden->Index;
-        // Every claim button is also disabled, not only hidden.
-        for (int i = 0; i <= 6; ++i) EXPECT_FALSE(f.Operation(i).Enabled());
-        EXPECT_TRUE(f.Sysmsg(1).Visible());
-        EXPECT_TRUE(f.Chat.Visible());
-        EXPECT_FALSE(f.WebBrowser1.Visible());
+        expectStartUpVisibility(f);
         // The match info captions start empty.
         for (int i = 0; i <= 2; ++i) EXPECT_EQ(f.lbl_matchinfo(i).Caption(), "");
     }
@@ -231,9 +236,10 @@
 
 // For the table buttons AnNiu(1..8), the reduced picture's id is the full one plus 278 (103 to
 // 381). The send button, claim buttons, dice and jade and word images use one id on both screens.
-TEST_F(LayoutTest, ButtonsAndDiceShowTheirPictures) {
-    struct Case { const char* name; std::function<Image&(MainForm&)> get; int full, reduced; };
-    const Case cases[] = {
+struct Pictured { const char* name; std::function<Image&(MainForm&)> get; int full, reduced; };
+
+const std::vector<Pictured>& picturedControls() {
+    static const std::vector<Pictured> table = {
         {"AnNiu(0) send", [](MainForm& f) -> Image& { return f.AnNiu(0); }, 101, 101},
         {"AnNiu(1) chat", [](MainForm& f) -> Image& { return f.AnNiu(1); }, 103, 381},
         {"AnNiu(2) start", [](MainForm& f) -> Image& { return f.AnNiu(2); }, 105, 383},
@@ -248,24 +254,34 @@
         {"ImgJadeExch", [](MainForm& f) -> Image& { return f.ImgJadeExch; }, 560, 560},
         {"imgword2", [](MainForm& f) -> Image& { return f.imgword2; }, 634, 634},
     };
-    for (bool full : {true, false}) {
-        MainForm& f = full ? startUp(1280, 1024) : startUp(800, 600);
-        for (const Case& k : cases)
-            EXPECT_TRUE(shows(c, k.get(f), full ? k.full : k.reduced)) << (full ? "full " : "reduced ") << k.name;
-    }
+    return table;
+}
+
+// Checks each row of picturedControls() against the ids of the given screen size.
+void expectPictures(Client& c, MainForm& f, bool full) {
+    for (const Pictured& p : picturedControls())
+        EXPECT_TRUE(shows(c, p.get(f), full ? p.full : p.reduced)) << (full ? "full " : "reduced ") << p.name;
+}
+
+TEST_F(LayoutTest, ButtonsAndDiceShowTheirPictures) {
+    for (bool full : {true, false}) expectPictures(c, full ? startUp(1280, 1024) : startUp(800, 600), full);
 }
 
 // Slot 0 lies above slot 135, and each slot from 2 up lies above the one before. The order from
 // the top is therefore 0, then 135 down to 1.
-TEST_F(LayoutTest, TileSlotZeroLiesOnTopThenTheRestInReverse) {
-    MainForm& f = startUp(1280, 1024);
+void expectTileStack(MainForm& f) {
     EXPECT_EQ(f.MJ_Image.Count(), 136u);
     EXPECT_GT(zIndex(f.MJ_Image(0)), zIndex(f.MJ_Image(135)));
     for (int i = 2; i <= 135; ++i) EXPECT_GT(zIndex(f.MJ_Image(i)), zIndex(f.MJ_Image(i - 1))) << i;
 }
 
+TEST_F(LayoutTest, TileSlotZeroLiesOnTopThenTheRestInReverse) {
+    expectTileStack(startUp(1280, 1024));
+}
+
 // The layouts run a second time on a started window: the item count of Pic1 and every control
-// array count must stay the same, and every listed control keeps its place.
+// array count must stay the same, every listed control keeps its place, and the visibilities,
+// pictures and tile stacking are still those of start-up.
 TEST_F(LayoutTest, RunningTheLayoutsAgainCreatesNothingTwice) {
     MainForm& f = startUp(800, 600);
     std::vector<Box> before;
@@ -291,6 +307,33 @@
         EXPECT_EQ(now.left, before[i].left);
         EXPECT_EQ(now.top, before[i].top);
     }
+    SCOPED_TRACE("after the second run");
+    expectStartUpVisibility(f);
+    expectPictures(c, f, false);
+    expectTileStack(f);
+}
+
+// At full size the scale is 1, so a second run must also repeat the sizes: those placedControls()
+// gives, and the bank's, which is scaled from its current size.
+TEST_F(LayoutTest, RunningTheLayoutsAgainAtFullSizeKeepsSizesToo) {
+    MainForm& f = startUp(1280, 1024);
+    const size_t items = f.Pic1.items().size();
+    const double bankW = f.Bank.Width(), bankH = f.Bank.Height();
+
+    InitDeskLayout(c);
+    InitPlayAreaLayout(c);
+
+    SCOPED_TRACE("after the second run");
+    EXPECT_EQ(f.Pic1.items().size(), items);
+    for (const Placed& p : placedControls()) {
+        SCOPED_TRACE(p.name);
+        expectBox(p.get(f), p.full);
+    }
+    EXPECT_DOUBLE_EQ(f.Bank.Width(), bankW);
+    EXPECT_DOUBLE_EQ(f.Bank.Height(), bankH);
+    expectStartUpVisibility(f);
+    expectPictures(c, f, true);
+    expectTileStack(f);
 }
 
 }  // namespace
